The web view cannot listen on a link-local IPv6 address. Such an address is only meaningful together with its interface, yet `[fe80::1%eth0]:8080` is refused as an invalid IP address, so there is no way to say which interface is meant. Accept a zone after a link-local address in brackets, given as an interface name or index. When the zone matches no interface name and is not a usable index, the error should name the zone. The listener's reported address should include the zone, so that the text identifies the socket. Zones on other addresses stay refused.

For a bracketed host, `parseAddress` passes everything between the brackets to `inet_pton` with `AF_INET6`. That function understands only the numeric address and knows nothing of the `%zone` suffix. So `[fe80::1%eth0]:8080` gives it `fe80::1%eth0`, it does not return 1, and the function falls through to its last line, which reports `dirección IP no válida "fe80::1%eth0"`. The address itself is fine; the code just has no place for the zone.

Leaving the zone out does not help either. The same link-local prefix exists on every IPv6 interface, so the kernel needs `sin6_scope_id` to know which one is meant. Here `sa` starts zeroed and only the family, the port and the address are filled in, so the scope is always 0. Linux refuses to bind a link-local address with scope 0, so `[fe80::1]:8080` parses and then most likely fails at `bind`.

The fix belongs in the IPv6 branch of `parseAddress`. I split the host at the first `%`, give `inet_pton` the part before it, and turn the part after it into an interface index for `sin6_scope_id`. If there is no `%`, `find` returns `npos` and `substr(0, npos)` is the whole host, so `[::1]:0` reaches `inet_pton` with the same text as before and its scope stays 0.

`getaddrinfo` with `AI_NUMERICHOST` could parse the zone for me. However, it reports failures with its own `EAI_` codes, while this code builds its errors from `errno` through `sysError`. It would also replace a parser whose other messages I want to keep. `if_nametoindex` does the one missing step and sets `errno`, so it fits better and needs only `<net/if.h>`.

The zone is looked up as a name first and read as a decimal index second. Linux allows an interface whose name consists of digits, and someone who writes such a name means that interface. `if_nametoindex` returns 0 on failure, so I save `errno` straight away and then try `from_chars`. The index counts only if the digits run to the end of the zone and the value is not 0, because no interface has index 0. An empty zone, `2x` and `0` therefore all fail, unless an interface really bears that name. A nonzero index that belongs to no interface is not checked here; it is passed on, and `bind` has to refuse it.

With `eth0` at index 2, `[fe80::1%eth0]:8080` now yields the address `fe80::1`, port 8080 and scope 2, and `[fe80::1%2]:8080` yields the same. For `[fe80::1%eth9]:8080` on a host without `eth9`, the error becomes `interfaz "eth9": no such device` in place of the complaint about the IP address. `Listen` already wraps whatever error `parseAddress` returns by way of `listenError`, so the full address still accompanies it.

A zone on a non-link-local address needs a decision. Linux ignores the scope when it binds `::1` or `::`, so accepting `[::%eth0]:8080` would look like a restriction to one interface while in fact listening on all of them. I check `IN6_IS_ADDR_LINKLOCAL` in the same condition as `inet_pton`, so such a host falls through to the existing refusal. `[::1%lo]:0` gives `dirección IP no válida "::1%lo"` under both the present and the new lines, because `host` keeps its full text for that message.

`Address` has to follow. It formats the IPv6 case as `[{}]:{}` from the address and the port alone, so a socket on `fe80::1` at `eth0` would be reported as `[fe80::1]:8080`, which does not say which interface it is on. `getsockname` fills in the scope for link-local addresses, so I append it through `zoneSuffix`. That returns an empty string for scope 0, which keeps `[::1]` and `[::]` exactly as they are. The server takes its address text from `Address`, so it gets the zone as well.

`zoneSuffix` prefers the name, so a listener configured with `%2` is reported as `%eth0`. This suits a function that asks the system rather than repeating the configured text. If `if_indextoname` fails, for instance because the interface has been removed since, the index is written instead. The result is then still a form that the parser accepts.

Tests should pin the refusals first, since they need no special network setup: `[fe80::1%]:0` must fail with an error that quotes the empty zone, and `[::1%lo]:0` must still be refused as an invalid address. The comparison of `[::1]:0` with `[::1]:` plus the port already guards the plain form of `Address`. A successful bind needs an interface that has a link-local address, which a test can find with `getifaddrs` and otherwise skip. It should open the listener by name and by index on port 0, and expect the interface name in `Address` both times.

@@ -3,6 +3,7 @@
 #include "web/server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,7 +36,24 @@
   return base::Wrap(call, base::Error::FromErrno(code));
 }
 
-// ":PORT" binds every address; "A.B.C.D:PORT" and "[v6]:PORT" one of them.
+// The index of the interface that an IPv6 zone names, either by name ("eth0") or by index ("2").
+// The name goes first, since an interface may be called by a number. An index is not looked up
+// here; bind refuses one that no interface has.
+base::Result<uint32_t> zoneIndex(const std::string& zone) {
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const int code = errno;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, index);
+  // `end` stops short on "2x", and 0 is no interface's index.
+  if (ec != std::errc() || end != last || index == 0) {
+    return base::Fail(sysError(fmt::format("interfaz {}", base::Quote(zone)), code));
+  }
+  return index;
+}
+
+// ":PORT" binds every address; "A.B.C.D:PORT" and "[v6]:PORT" one of them. A link-local v6 address
+// may carry its zone, "[v6%zone]:PORT"; the host's interfaces then decide whether it is valid.
 base::Result<std::pair<std::optional<SocketAddress>, uint16_t>> parseAddress(
     std::string_view address) {
   // The last colon splits, so the colons inside "[::1]:8080" stay with the host. A bare "::1"
@@ -64,7 +82,17 @@
     host = host.substr(1, host.size() - 2);
     sa.V6.sin6_family = AF_INET6;
     sa.V6.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.c_str(), &sa.V6.sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the part before the '%'. `host` stays whole for the
+    // error message.
+    const size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &sa.V6.sin6_addr) == 1 &&
+        (!zoned || IN6_IS_ADDR_LINKLOCAL(&sa.V6.sin6_addr))) {
+      if (zoned) {
+        const auto index = zoneIndex(host.substr(percent + 1));
+        if (!index) return base::Fail(index.error());
+        sa.V6.sin6_scope_id = *index;
+      }
       return std::pair{std::optional(sa), static_cast<uint16_t>(port)};
     }
   } else {
@@ -74,6 +102,8 @@
       return std::pair{std::optional(sa), static_cast<uint16_t>(port)};
     }
   }
+  // A zone on an address that is not link-local ends here too: the system would ignore it, and
+  // "[::%eth0]:80" would listen on every interface.
   return base::Fail(fmt::format("dirección IP no válida {}", base::Quote(host)));
 }
 
@@ -102,6 +132,15 @@
     return base::Fail(sysError("listen", code));
   }
   return fd;
+}
+
+// "%eth0" for the interface with this index, "%2" if its name cannot be found, as after its
+// removal, and "" for index 0, which means no zone.
+std::string zoneSuffix(uint32_t index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return fmt::format("%{}", index);
+  return fmt::format("%{}", name);
 }
 
 }  // namespace
@@ -163,7 +202,9 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (sa.Any.sa_family == AF_INET6) {
     ::inet_ntop(AF_INET6, &sa.V6.sin6_addr, text, sizeof text);
-    return fmt::format("[{}]:{}", text, ntohs(sa.V6.sin6_port));
+    // Without its zone a link-local address would not tell which interface it is on.
+    return fmt::format("[{}{}]:{}", text, zoneSuffix(sa.V6.sin6_scope_id),
+                       ntohs(sa.V6.sin6_port));
   }
   ::inet_ntop(AF_INET, &sa.V4.sin_addr, text, sizeof text);
   return fmt::format("{}:{}", text, ntohs(sa.V4.sin_port));
